The emoji, star and heart gallery patterns are meant to tile, but where copies meet, the half shapes at the left and right edges can differ in glyph, colour or rotation. Make both halves of each such shape match, so no mismatched shapes show at the seam.

In these three painters, the column loop includes one extra column. In odd rows, which are not shifted, column 0 is centred on x = 0 and the last column on x = 256, so each contributes half a shape, and the halves should join when the picture repeats. The positions are right, but the appearance is not. `k++` keeps counting through the extra column, and the tilt or turn is computed from the raw `col`, so the two halves are treated as different shapes.

Take `EmojiPattern` with n = 4 and a list of three emoji. In row 1, column 0 has k = 5, which picks index 2 with a tilt of 0 degrees, while column 4 has k = 9, which picks index 0 with a tilt of 12 degrees. Even a single-emoji list therefore gets mismatched tilts. In the hearts, row 1 starts with {200, 40, 170} and ends with {235, 30, 90}. The stars have the same colour index mismatch, and their turn is 0.3 at one edge and 1.5 at the other.

I treat the extra column as column 0 of the next copy by taking `col` modulo the column count for everything except the position. Resetting `k` per row would also align some lists, but it would start every row with the same emoji or colour. Computing the index as row times (columns + 1) plus the wrapped column keeps the existing order: row 1 still starts at 5, and columns 0 to 3 keep their look. Both edge cells of row 1 now get index 2, with a tilt of 0 degrees for the emoji and a turn of 0.3 for the stars.

In even rows the extra column is centred at x = 288, so for the stars, with an outer radius of 22, it lies entirely outside the picture, and the same is probably true of the hearts and emoji. The visible difference is then confined to the right edge of odd rows, though thumbnails of shells using these pictures may change slightly. A test can take the hearts picture from `GalleryPictures` and check that the pixels at x = 0 and x = 255 on row y = 96 have the same colour, which they do not today.

@@ -64,16 +64,18 @@
     // 64: shifted rows sit at x = 32 to 288 and unshifted ones at 0 to 256, so the halves cut off
     // at the left and right edges make whole emoji when the picture repeats.
     const double step = double(Size) / n;
-    int k = 0;
     for (int row = 0; row < n; ++row)
         for (int col = 0; col <= n; ++col) {
             const double x = (col + (row % 2 ? 0.0 : 0.5)) * step;
             const double y = (row + 0.5) * step;
+            // Column n is column 0 of the next copy of the picture, so it takes that column's
+            // emoji and tilt; otherwise the two halves at the seam would not match.
+            const int tile = col % n;
             // Tilt ranges from -12 to 12 degrees in 6 degree steps; row 0, col 1 gives (0 + 3) % 5
-            // - 2 = 1, which is 6 degrees. k also counts cells past the edge, so the emoji cycle
-            // carries on across rows.
-            const double tilt = ((row * 7 + col * 3) % 5 - 2) * 6.0;
-            Emoji(p, emoji[k++ % emoji.size()], {x, y}, pixels, tilt);
+            // - 2 = 1, which is 6 degrees. Each row starts n + 1 places further along the emoji
+            // cycle than the row above.
+            const double tilt = ((row * 7 + tile * 3) % 5 - 2) * 6.0;
+            Emoji(p, emoji[(row * (n + 1) + tile) % emoji.size()], {x, y}, pixels, tilt);
         }
     return image;
 }
@@ -148,14 +150,14 @@
         p.drawEllipse(QPointF((i * 97) % Size, (i * 61 + 17) % Size), 2, 2);
     }
     const QColor colours[] = {{255, 221, 0}, {255, 170, 40}, {255, 240, 140}};
-    int k = 0;
     // The same staggered 4 x 5 grid as EmojiPattern with n = 4, so the stars tile; colours cycle
-    // in threes and the turn grows along rows and columns.
+    // in threes and the turn grows along rows and columns, except that column 4 repeats column 0.
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col <= 4; ++col) {
             const QPointF c((col + (row % 2 ? 0.0 : 0.5)) * 64, (row + 0.5) * 64);
-            p.setBrush(colours[k++ % 3]);
-            p.drawPath(Star(c, 22, 9, (row + col) * 0.3));
+            const int tile = col % 4;
+            p.setBrush(colours[(row * 5 + tile) % 3]);
+            p.drawPath(Star(c, 22, 9, (row + tile) * 0.3));
         }
     return image;
 }
@@ -182,10 +184,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const QColor colours[] = {{235, 30, 90}, {255, 90, 160}, {200, 40, 170}};
-    int k = 0;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col <= 4; ++col) {
-            p.setBrush(colours[k++ % 3]);
+            // Column 4 takes the colour of column 0, as their halves join at the seam.
+            p.setBrush(colours[(row * 5 + col % 4) % 3]);
             p.drawPath(Heart(QPointF((col + (row % 2 ? 0.0 : 0.5)) * 64, (row + 0.5) * 64), 22));
         }
     return image;
